The status strip's tests look at the strip only as it is first shown or right after the test refreshes it by hand. In the edit view it runs on a refresh time, and what it shows goes out of date while the demo runs. Please cover that as well: a strip with a refresh time picks up changes by itself, and one without it stays as it was until told. The last reload's age should grow and give way to the next reload, and an editor that goes away should be shown as waiting. The existing checks must stay.

The status strip takes its numbers in two ways. `EditStatus` is constructed with a refresh time in milliseconds, and 0 means that it takes them only when `refresh()` is called. The sync editor case constructs its strip with 0, which keeps it deterministic, but the timer is the path that the edit view probably uses, since the default refresh time is 250 ms. If the timer were never started or never connected, a case of this shape would still pass while the author looked at a frozen strip.

The sync editor case has a similar gap. It connects one editor, leaves the next port without one, and expects the texts "connected" and "waiting" from a freshly constructed strip. It then ends. Nothing there shows that a port's text goes back from connected to waiting, although an editor that is closed or crashes is exactly when an author looks at the strip.

The last reload is the third value that changes with time. Its text carries an age, as in "all skenes, 3 s ago", so it has to move even when nothing new is reloaded. I want a case that sees an age other than 0, and one reload replacing another, with `changed` firing once for each.

For the timer I use two strips side by side. One has a refresh time of 10 ms and the other has 0. I note a reload and add one frame sample, ending at 100 ms and lasting 25 ms, directly to `frameState().timings`. Then I run the event loop with `waitUntil` until the first strip announces a change. That strip must now show 1 frame per second, a worst time of 25 ms and a text that starts with "all skenes, ". The second strip has lived through the same events and must still show 0 frames and an empty reload text. One call of `refresh()` brings it to 1 frame, which proves that the numbers were there for it to take.

A `DemoWindow` would also produce frames, but this case doesn't need one. Real frames would bring in rendering, and the question is only who calls `refresh()`. Adding the sample by hand gives one known value. I wait for the signal and not for a fixed time, so a slow machine only makes the case take longer, up to the 5000 ms default of `waitUntil`. I compare only the start of the reload text there, because on a busy machine the age could already have passed 0 by the time the timer fires.

For the age I do not want to sleep for three seconds. The reload record keeps the steady clock's nanoseconds in `atNs`, so a small helper, `ageLastReload`, moves that stamp back by a number of seconds. With 3 it subtracts 3000000000 from `atNs`. The strip first shows "all skenes, 0 s ago", and after the helper and a refresh it must show "all skenes, 3 s ago". The helper multiplies by a `long long` literal, because three billion does not fit in a 32-bit `int`. Noting "shader tunnel" next must give "shader tunnel, 0 s ago", so the count of changes goes from 1 to 2. These exact texts assume that less than a second passes between steps, which is reasonable for a few calls in a row.

For the editor that goes away, closing the peer's connection is not enough on its own: the demo learns of it only when it polls the socket. `Rocket::update()` polls only the slots that an active skene uses, and this case has no skene, so it would probably not touch the device at all. I therefore poll the device of the first port directly with `sync_update()`, which returns 1 once it has dropped the connection. The base port is set to the peer's port, so that device is in slot 0, and I assert that it exists before using it.

The close may take a moment to arrive, so the poll goes through `waitUntil` as well and not through a single call. Suppose the peer's port is 40000. Today the case ends with "40000 connected" and "40001 waiting". With the new steps it goes on to expect "40000 waiting" and "40001 waiting" after the next refresh. The order of the ports is still checked, because the whole list is compared. I leave reconnection out, since that is a question for the sync device more than for the strip.

Calling `sync_update()` makes this test a direct user of `sync/sync_device.h`. `Rocket.h` already brings that header in, but I include it by name so that the test does not depend on another header's includes. The comment at the top of the test describes what the strip follows, and I extend it to say that the strip takes the values when told to, or by itself when it has a refresh time.

No expectation that exists today changes. The new checks in the sync editor case come after the present comparison of the ports, and the timer and the reload get cases of their own. Both run on `StatusStrip`, which rebuilds the process state for each case, so the sample and the reloads that I record cannot leak into another one. The program itself needs no change, because everything I expect follows from what `EditStatus` and the sync device already promise.

@@ -1,11 +1,13 @@
 // The edit view's status strip follows the frames of a real Demo: the
 // frame times of the last second, the row, playing or paused, the sync
-// editors and the last reload.
+// editors and the last reload. It takes them when told to, or by itself
+// when it has a refresh time.
 #include "editor/EditStatus.h"
 #include "state/FrameState.h"
 #include "state/LastReload.h"
 #include "state/rocket_flags.h"
 #include "sync/Rocket.h"
+#include "sync/sync_device.h"
 #include "time/Music.h"
 #include "time/TimeState.h"
 
@@ -39,6 +41,12 @@
 {
     const int last = int(sizeof kFrameEnds / sizeof kFrameEnds[0]) - 1;
     return kFrameEnds[std::min(frameClockReadings++, last)];
+}
+
+// Makes the last reload that many seconds older, so that no case sleeps.
+void ageLastReload(int seconds)
+{
+    lastReload().atNs -= seconds * 1000000000LL;
 }
 
 struct StatusStrip : FreshStateTest {
@@ -109,6 +117,46 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(StatusStrip, WithARefreshTimeItTakesTheNumbersByItself)
+{
+    EditStatus status(nullptr, 10);
+    EditStatus manual(nullptr, 0);
+    int changes = 0;
+    QObject::connect(&status, &EditStatus::changed, [&] { ++changes; });
+    noteReload("all skenes");
+    frameState().timings.add(100.0, 25.0f);
+    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    EXPECT_EQ(status.framesPerSecond(), 1);
+    EXPECT_DOUBLE_EQ(status.worstMs(), 25.0);
+    EXPECT_TRUE(status.lastReload().startsWith(QString("all skenes, ")));
+
+    // Without a refresh time the same events leave the strip as it was.
+    EXPECT_EQ(manual.framesPerSecond(), 0);
+    EXPECT_EQ(manual.lastReload(), "");
+    manual.refresh();
+    EXPECT_EQ(manual.framesPerSecond(), 1);
+}
+
+TEST_F(StatusStrip, LastReloadAgesAndGivesWayToTheNext)
+{
+    noteReload("all skenes");
+    EditStatus status(nullptr, 0);
+    int changes = 0;
+    QObject::connect(&status, &EditStatus::changed, [&] { ++changes; });
+    EXPECT_EQ(status.lastReload(), "all skenes, 0 s ago");
+
+    // Only its age moved: that is a change to show too.
+    ageLastReload(3);
+    status.refresh();
+    EXPECT_EQ(status.lastReload(), "all skenes, 3 s ago");
+    EXPECT_EQ(changes, 1);
+
+    noteReload("shader tunnel");
+    status.refresh();
+    EXPECT_EQ(status.lastReload(), "shader tunnel, 0 s ago");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(StatusStrip, EachSyncEditorWithItsPortConnectedOrWaiting)
 {
     SyncEditorPeer editor;
@@ -121,4 +169,13 @@
     ASSERT_TRUE(rocket.create_rocket(true, port + 1));
     EditStatus status(nullptr, 0);
     EXPECT_EQ(status.editors(), (QStringList{QString("%1 connected").arg(port), QString("%1 waiting").arg(port + 1)}));
+
+    // The editor goes away: once a poll has found the connection closed, its
+    // port waits like the other one.
+    SyncDevice* device = rocket.device(0);
+    ASSERT_NE(device, nullptr);
+    editor.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return sync_update(device, 0, port, nullptr, nullptr) != 0; }));
+    status.refresh();
+    EXPECT_EQ(status.editors(), (QStringList{QString("%1 waiting").arg(port), QString("%1 waiting").arg(port + 1)}));
 }
